When XDG_RUNTIME_DIR names a folder that does not exist and that the user has no permission to create, as can happen in a container or a session without a login manager, asking for the runtime folder throws. An unset variable works, because the app then uses the run folder in its cache. A leftover value should lead to that same folder, so that features needing runtime space keep working.

`PrivateFolder::runtime()` looks only at the text of `XDG_RUNTIME_DIR`. Any value that starts with a slash goes straight to `ensure()`, and `cache() / "run"` is used only when the variable is unset or relative. However, the variable is often inherited by a process whose session never had that folder set up. `ensure()` creates missing parents, but an ordinary user cannot create them below a system folder, so it throws. Workflow runs, output snapshots and handoff copies all start from `runtime()`, so they fail although a usable replacement is one line further down.

Take `XDG_RUNTIME_DIR=/run/user/1000` where `/run` exists, belongs to root and has no `user` folder. Today `runtime()` calls `ensure("/run/user/1000/kivo-vesk")`, which ends in a `filesystem_error`, probably with EACCES. With the new check, the walk finds `/run/user/1000` and `/run/user` missing, stops at `/run`, and learns that nothing can be created there. With the default cache location and a home of `/home/user`, the result is `/home/user/.cache/kivo-vesk/run`. If the variable is instead `/tmp/t/runtime`, which is missing below a writable `/tmp/t`, the result is `/tmp/t/runtime/kivo-vesk` both before and after.

The obvious alternative is to catch the exception from `ensure()` and then try the cache. I reject it because `ensure()` also throws when it refuses a folder, and its EACCES can mean either a refusal or a failed creation. A catch would turn a deliberate refusal into a silent change of location. Requiring the folder to exist already would be simpler, but it would change the `/tmp/t/runtime` case, which works today. So I ask a narrower question beforehand: is the folder missing, and does the nearest existing entry above it prevent creation?

The helper answers false only in that situation. If the folder exists in any form, it returns true without checking permissions, and `ensure()` judges it as before. If `lstat` fails with anything but ENOENT, for example because a parent cannot be searched, it also returns true, so that error still reaches the caller. The path is normalised first, so `..` components and a trailing slash do not mislead the walk. The permission test uses `faccessat` with `AT_EACCESS`, because folder creation depends on the effective user, while plain `access` would test the real one. A read-only file system fails this test as well, and therefore leads to the cache too.

The choice is made on each call, so a runtime folder that appears later is picked up by the next call. Callers that keep the returned path are unaffected by that. A test should point the variable below a folder with mode 0500 and expect the `run` folder in the cache. It has to be skipped for root, whose permission check normally succeeds. A second test should pin that a missing folder below a writable parent is still created and used, and a third that an existing but refused folder still throws.

@@ -76,6 +76,23 @@
     return fallback;
 }
 
+// False only when the folder is missing and nothing can be created in the nearest
+// entry above it that exists. Any other trouble is left for ensure() to report.
+bool existsOrCanBeCreated(const fs::path& folder)
+{
+    fs::path existing = folder.lexically_normal();
+    bool missing = false;
+    struct stat info;
+    while (::lstat(existing.c_str(), &info) != 0) {
+        if (errno != ENOENT || !existing.has_relative_path())
+            return true;
+        missing = true;
+        existing = existing.parent_path();
+    }
+    // AT_EACCESS: mkdir goes by the effective user, as the ownership check does.
+    return !missing || ::faccessat(AT_FDCWD, existing.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 }
 
 fs::path PrivateFolder::ensure(const fs::path& requested)
@@ -129,7 +146,11 @@
 
 fs::path PrivateFolder::runtime()
 {
-    if (const char* value = std::getenv("XDG_RUNTIME_DIR"); value && value[0] == '/')
+    // The variable can outlive its session, or be inherited where no login manager
+    // has made the folder. If we cannot make it either, it counts as not set.
+    // A folder that exists but is refused still throws.
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR");
+        value && value[0] == '/' && existsOrCanBeCreated(value))
         return ensure(fs::path(value) / appFolderName);
     return ensure(cache() / "run");
 }
